A capability whose range holds 32-bit integer items refuses any range container an application sends. It takes only a single value, while a TW_FIX32 range capability accepts both forms. Applications should be able to narrow a signed or unsigned 32-bit integer range too, checked against the model's range just as TW_FIX32 ranges are. Ranges of narrower integer items should stay refused.

In CRangeCapability::SetContainer the range branch is entered when ConType is TWON_RANGE and IsFix32() holds. For any integer item type the condition is false, so control falls through to return TWRC_FAILURE. An application can therefore move the current value of a 32-bit integer range with a TWON_ONEVALUE container, but it cannot narrow the range itself. Nothing in the data model calls for this difference: m_Range and the model's range are both RangeBlock records of doubles, and a double represents every 32-bit integer exactly.

The container layer already declares RangeSetInt32 and RangeSetUInt32, which have the same parameters as RangeSetFix32 and are described as making the same check. I use these instead of unpacking the container here, so the rules for refusing or adjusting a range stay in one place. The choice between them depends on signedness, and a small file-local helper, SetFromIntegerRange, makes it from the item type. The limit remains the model's range, or an empty RangeBlock without a model record, so an earlier narrowing does not confine a later request for integers either.

Signedness matters at both ends. Take a TWTY_INT32 capability with a model range of -1000 to 1000 and an incoming range of -200 to 200 whose step, default and current value also fit. Today the result is TWRC_FAILURE and m_Range is untouched. With the change RangeSetInt32 reads the minimum 0xFFFFFF38 as -200, and the request should be accepted, leaving -200 and 200 in m_Range. Read as unsigned, that minimum would be 4294967096 and fall outside the model's range. Conversely, a TWTY_UINT32 maximum of 3000000000 would become -1294967296 if it were read as signed, so that type goes to RangeSetUInt32.

I leave the 8- and 16-bit types out on purpose. The two functions read 32-bit items, and an application may well store a 16-bit -200 as 0x0000FF38, which reads as 65336 in a signed 32-bit slot. Accepting such a container would need a rule for the upper half of the slot. The condition therefore admits TW_FIX32 and the types for which IsWideItemType is true, and the others still reach TWRC_FAILURE. TW_FIX32 capabilities such as CIcapBrightness keep their call to RangeSetFix32 with the same arguments.

Tests should set a narrower range on a TWTY_INT32 capability with a negative minimum, and on a TWTY_UINT32 one with a maximum above 2147483647 if its model range allows that. They should then confirm the stored bounds. A second, wider range that still fits the model should be accepted after a narrow one, and a TWTY_INT16 range should still give TWRC_FAILURE. Derived classes with their own SetContainer are probably unaffected, but any that hands a 32-bit integer range to this base method will now see it processed, so that still has to be checked.

@@ -832,6 +832,19 @@
 }
 
 // ---- range ----
+
+namespace {
+
+// Takes an application's range of 32-bit integer items, checked against limit. The sign decides
+// how the items are read: 0xFFFFFF38 is -200 for TWTY_INT32 but 4294967096 for TWTY_UINT32. Either
+// way a double holds the item exactly.
+TW_UINT16 SetFromIntegerRange(pTW_CAPABILITY cap, TW_UINT16 itemType, const RangeBlock& limit,
+                              RangeBlock& object) {
+    if (itemType == TWTY_UINT32) return RangeSetUInt32(cap, limit, object);
+    return RangeSetInt32(cap, limit, object);
+}
+
+}  // namespace
 
 CRangeCapability::CRangeCapability(TW_UINT16 itemType, const MODEL_RANGE* range)
     : CCapability(kKindRange), m_pModelRange(range) {
@@ -933,11 +946,14 @@
         m_Range.dCurrent = value > m_Range.dMax ? m_Range.dMax : m_Range.dMin;
         return TWRC_CHECKSTATUS;
     }
-    if (cap->ConType == TWON_RANGE && IsFix32()) {
+    // Ranges of 8- and 16-bit items are refused: an application may leave the upper part of their
+    // 32-bit slots without a sign extension, so a negative bound could not be told from a large one.
+    if (cap->ConType == TWON_RANGE && (IsFix32() || IsWideItemType(m_CurRange.ItemType))) {
         // The limit is the model's range and not m_Range, so a range set earlier does not confine
         // the next one.
         const RangeBlock limit = m_pModelRange ? *m_pModelRange : RangeBlock{};
-        return RangeSetFix32(cap, limit, m_Range);
+        if (IsFix32()) return RangeSetFix32(cap, limit, m_Range);
+        return SetFromIntegerRange(cap, m_CurRange.ItemType, limit, m_Range);
     }
     return TWRC_FAILURE;
 }
